The style-sheet tests cover generating the three sheets, but none of them covers taking a generation back with DesfazArquivosCSS. That call protects the user's look when the settings behind new sheets cannot be saved, so a mistake there would pass unnoticed. Please cover it: old sheets returning byte for byte, a sheet that did not exist before being removed, only the last generation being undone, a partly failed write, the user's own folder, the shipped sheets, and the cases where it must report failure. The refused size index should also be checked on all three sheets.

The header of the generator declares two operations that change the sheets on disk. GeraArquivosCSS writes models 0 to 2 as estilo1 to estilo3, and DesfazArquivosCSS puts the sheets back as they were before the last generation. The opening comment of this test file describes the first and the write check VerificaGravacaoCSS, but it does not mention the undo, and no test calls it. The undo exists for the moment when the new sheets are already written and the settings they were made from could not be saved. If it went wrong, the pages would show a look that the settings do not hold.

The declared behaviour is precise enough to test without knowing how it is done. The undo restores what each sheet held, removes a sheet that the generation made where there was none, and returns false when a sheet could not be put back or when nothing was kept. I expect only what follows from those statements. I do not assert what a second undo in a row returns, or whether a failed undo shows a message, because the declaration does not settle either.

The fixture already gives most of what I need. It writes old sheets whose text is antigo1, antigo2 and antigo3, and gravada builds the bytes expected for a model after a generation. Two small helpers are missing. The first, geraComCor, sets the colour of element 1, reads the template again and generates. It returns the result, so that each test can assert on it in its own body; an ASSERT inside a helper would only leave the helper. The second, esperaFolhasAntigas, compares all three sheets with the old text and prints the sheet number on a mismatch.

The basic case can be followed with values. With colour 123456, estilo1.css goes from antigo1 to the charset line followed by the sheet of model 0. A test that stops after the generation learns nothing more. The new test first asserts that all three files equal gravada for their model, then calls the undo, expects true, and expects antigo1, antigo2 and antigo3 again. The assertion in the middle matters, because without it a generation that wrote nothing would make the undo look correct.

The word "last" in the declaration deserves its own test. I generate with 111111, keep the three results, generate with 222222 and undo. The sheets must then be those of 111111. Neither the 222222 sheets nor the fixture's antigo texts would be right. An implementation that kept only the first state it saw would pass the basic test and fail this one.

A sheet that was absent is a separate path, since there is no content to write back. I remove estilo2.css, generate, assert that the file now exists, and undo. It must be gone again, while sheets 1 and 3 hold their old text. An empty file left in its place would be wrong, because the user did not have one, so the check is on existence and not on content.

Older versions wrote sheets in Windows-1252, and LeArquivoTexto accepts both encodings. An undo that read the old sheet as text and wrote it back as UTF-8 would change its bytes and still look right on the page. I therefore put a sheet with the bytes e7, e3 and 80 in place before generating, and compare raw bytes after the undo. The generator keeps the earlier contents as QByteArray, so this should hold as the program stands.

There are three ways to get false that I can pin down. Calling the undo before any generation has nothing to put back, and the old sheets must stay untouched. Replacing the program's css folder with a plain file after a generation makes every restore impossible, even for root, which is why I use replaceWithFile and not permissions. Finally, the injected writer can refuse estilo2.css alone during the undo. In that last case I also expect sheet 2 to keep the generated text, because a refused write changes nothing. I make no claim there about the other two sheets, since whether the undo goes on after a failure is not stated.

That last test relies on the undo writing through the same writer the generator was given. The constructor's description says the sheets are written through it, so I take that as the contract, and it probably holds for restoring as well as for generating.

The partly failed generation is the most realistic case. The existing test for a refused estilo2.css shows that sheet 1 is already new while sheets 2 and 3 still hold antigo2 and antigo3. That leaves a mixed set on disk. The undo is described as going back to the state before the last GeraArquivosCSS, with no condition that the call succeeded, so I expect it to bring sheet 1 back to antigo1. I call stopFailing first, because the undo may rewrite sheet 2 as well, and a writer that still refused it would give false for a reason this test is not about.

When the program's css folder cannot be written, the sheets go to the user's folder, and the undo has to work there too. I put one earlier sheet, with the text meu1, in that folder, replace the program's css with a file, and generate. After the undo, estilo1.css must hold meu1 again, and estilo2.css and estilo3.css must not exist. Leaving them would matter, because pages read the user's sheets first. Having one existing sheet and two missing ones covers both restore paths in a single test.

For the shipped sheets, the present test proves that the default look reproduces them byte for byte. I extend it by giving every element the colour ABCDEF, generating, checking that estilo1 really differs from what was shipped, and undoing. The three files must then equal the shipped bytes once more. I change every element and not just one, so the test does not depend on which element the real template uses in a given rule. It also exercises a generator built with the default writer.

One neighbouring check is weaker than its comment. The test for a size index of 4 says that all three sheets keep their old text, yet it compares only sheets 1 and 3. If sheet 2 were changed, it would still pass. The new helper compares all three. I also call the undo after the refusal and compare again: whether or not anything was kept by then, the sheets must still hold the old text. I leave its return value unchecked there, because a refused generation is a case where either answer could be defended.

I considered adding undo calls to the end of the existing generation tests instead of writing separate ones. That would be shorter, but a failure would then be reported under a name about writing or folders, and the reader would have to work out which half broke. Separate tests with names that begin with Undo say directly what failed. The shipped-sheets test is the exception, because its setup copies the whole program folder and the undo is a natural last step of the same scenario.

No new include is needed: std::array, QFile and the fixture's support classes are already used here. The opening comment gains a sentence on DesfazArquivosCSS, so that it describes the operations the file really tests. The existing expectations stay as strict as they are, or become stricter in the case of the size index.

@@ -5,8 +5,9 @@
  * display and element placeholder, a sample page with two <estilo/> marks and three old sheets
  * whose text shows whether they were replaced. InicializaCSS reads the template and is called
  * before MontaCSS, which returns the text of one model, and GeraArquivosCSS, which writes models 0
- * to 2 as estilo1 to estilo3 through a file writer the test can make fail. VerificaGravacaoCSS
- * checks whether a sheet folder can be written, reporting only when asked.
+ * to 2 as estilo1 to estilo3 through a file writer the test can make fail. DesfazArquivosCSS puts
+ * the sheets back as they were before the last GeraArquivosCSS. VerificaGravacaoCSS checks whether
+ * a sheet folder can be written, reporting only when asked.
  */
 #include "modCSS.h"
 
@@ -60,6 +61,19 @@
   QByteArray folha(int n) { return world.read(QStringLiteral("program/css/estilo%1.css").arg(n)); }
   // The file of model `modo` as written: UTF-8, saying so first.
   QByteArray gravada(std::int16_t modo) const { return "@charset \"UTF-8\";\n" + gerador.MontaCSS(modo).toUtf8(); }
+  // Writes the sheets with `cor` as the colour of element 1; the result of GeraArquivosCSS.
+  bool geraComCor(const QString& cor) {
+    config.ElementosVerbete[1].Cor = cor;
+    gerador.InicializaCSS();
+    return gerador.GeraArquivosCSS();
+  }
+  // Expects the three sheets to hold the text the constructor gave them.
+  void esperaFolhasAntigas() {
+    for (int n = 1; n <= 3; ++n) {
+      const QByteArray antiga = "antigo" + QByteArray::number(n);
+      EXPECT_EQ(folha(n), antiga) << "estilo" << n;
+    }
+  }
 
   TestFolders world;
   reg::Registry registry;
@@ -117,8 +131,10 @@
   EXPECT_THROW(gerador.MontaCSS(0), std::out_of_range);
   // The refusal stops the write before any sheet is touched, so all three keep their old text.
   EXPECT_FALSE(gerador.GeraArquivosCSS());
-  EXPECT_EQ(folha(1), "antigo1");
-  EXPECT_EQ(folha(3), "antigo3");
+  esperaFolhasAntigas();
+  // Undoing the refused generation finds nothing to change.
+  gerador.DesfazArquivosCSS();
+  esperaFolhasAntigas();
 }
 
 struct Estilo {
@@ -178,6 +194,51 @@
   EXPECT_TRUE(folha(1).contains("x=<cor\x4futro>"));
   // A successful write shows no message.
   EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ModCSS, UndoPutsTheOldSheetsBack) {
+  ASSERT_TRUE(geraComCor(QStringLiteral("123456")));
+  // The old text must be gone first, or the undo would prove nothing.
+  for (std::int16_t modo = 0; modo < 3; ++modo) ASSERT_EQ(folha(modo + 1), gravada(modo));
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  esperaFolhasAntigas();
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ModCSS, UndoGoesBackToTheGenerationBeforeTheLast) {
+  ASSERT_TRUE(geraComCor(QStringLiteral("111111")));
+  const std::array<QByteArray, 3> primeiras{folha(1), folha(2), folha(3)};
+  ASSERT_TRUE(geraComCor(QStringLiteral("222222")));
+  ASSERT_NE(folha(1), primeiras[0]);
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  // The sheets of the first colour, not the fixture's old ones.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(folha(n), primeiras[n - 1]) << "estilo" << n;
+}
+
+TEST_F(ModCSS, UndoRemovesASheetThatWasNotThere) {
+  const QString ausente = world.programDir() + QStringLiteral("/css/estilo2.css");
+  QFile::remove(ausente);
+  ASSERT_TRUE(geraComCor(QStringLiteral("123456")));
+  ASSERT_TRUE(QFile::exists(ausente));
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  EXPECT_FALSE(QFile::exists(ausente));
+  EXPECT_EQ(folha(1), "antigo1");
+  EXPECT_EQ(folha(3), "antigo3");
+}
+
+// A sheet of an older version comes back in its own bytes, not as UTF-8.
+TEST_F(ModCSS, UndoKeepsTheBytesOfAnOlderSheet) {
+  const QByteArray antiga("/* a\xe7\xe3o \x80 */");
+  world.write(QStringLiteral("program/css/estilo1.css"), antiga);
+  ASSERT_TRUE(geraComCor(QStringLiteral("123456")));
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  EXPECT_EQ(folha(1), antiga);
+}
+
+TEST_F(ModCSS, UndoWithNothingGeneratedFailsAndLeavesTheSheets) {
+  gerador.InicializaCSS();
+  EXPECT_FALSE(gerador.DesfazArquivosCSS());
+  esperaFolhasAntigas();
 }
 
 // What the user chose reaches the sheet whatever its script, and a template
@@ -216,6 +277,13 @@
   EXPECT_EQ(dialogs.calls()[0].style, dlg::vbCritical);
 }
 
+TEST_F(ModCSS, UndoFailsWhenTheSheetFolderCanNoLongerBeWritten) {
+  ASSERT_TRUE(geraComCor(QStringLiteral("123456")));
+  // Blocked after the sheets are written, so only the undo fails.
+  world.replaceWithFile(QStringLiteral("program/css"));
+  EXPECT_FALSE(gerador.DesfazArquivosCSS());
+}
+
 TEST_F(ModCSS, ASheetThatCannotBeWrittenShowsMessage371AndKeepsItsOldContent) {
   gerador.InicializaCSS();
   // Sheets go in the order 1, 2, 3; the failure on sheet 2 leaves sheet 1 written and sheets 2 and
@@ -226,6 +294,24 @@
   EXPECT_EQ(folha(1), gravada(0));  // written before the failure
   EXPECT_EQ(folha(2), "antigo2");
   EXPECT_EQ(folha(3), "antigo3");
+}
+
+TEST_F(ModCSS, UndoAfterAPartialWritePutsTheWrittenSheetBack) {
+  gravador.failWritesTo(QStringLiteral("estilo2.css"));
+  ASSERT_FALSE(geraComCor(QStringLiteral("123456")));
+  ASSERT_EQ(folha(1), gravada(0));
+  // The undo may write sheet 2 again too, so the writer works from here on.
+  gravador.stopFailing();
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  esperaFolhasAntigas();
+}
+
+TEST_F(ModCSS, UndoFailsWhenOneSheetCannotBePutBack) {
+  ASSERT_TRUE(geraComCor(QStringLiteral("123456")));
+  gravador.failWritesTo(QStringLiteral("estilo2.css"));
+  EXPECT_FALSE(gerador.DesfazArquivosCSS());
+  // The refused sheet stays whole, as it was generated.
+  EXPECT_EQ(folha(2), gravada(1));
 }
 
 // The sheets are small: on a full disk the failure shows only when the data
@@ -272,6 +358,20 @@
   EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// Pages read the user's sheets first, so one left by the undo would still be used.
+TEST_F(ModCSS, UndoInTheUsersFolderLeavesOnlyTheSheetThatWasThere) {
+  world.replaceWithFile(QStringLiteral("program/css"));
+  const QString minha = QStringLiteral("data-home/minivocabra/css/estilo1.css");
+  world.write(minha, "meu1");
+  ASSERT_TRUE(geraComCor(QStringLiteral("ABCDEF")));
+  ASSERT_EQ(world.read(minha), gravada(0));
+  ASSERT_TRUE(QFile::exists(pastaDoUsuario(world) + QStringLiteral("/estilo2.css")));
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  EXPECT_EQ(world.read(minha), "meu1");
+  EXPECT_FALSE(QFile::exists(pastaDoUsuario(world) + QStringLiteral("/estilo2.css")));
+  EXPECT_FALSE(QFile::exists(pastaDoUsuario(world) + QStringLiteral("/estilo3.css")));
+}
+
 // An empty sheet made by the check would go ahead of the installed one.
 TEST_F(ModCSS, WriteCheckLeavesNoSheetBehindAndTheSheetsAsTheyWere) {
   // With estilo1 gone, the check must not leave an empty one in its place.
@@ -322,6 +422,13 @@
     // No < left means every placeholder in the template was filled.
     EXPECT_FALSE(enviadas[i].contains('<')) << "a placeholder left in estilo" << i + 1;
   }
+  // Another look written over the shipped sheets and then undone gives them back.
+  for (auto& elemento : config.ElementosVerbete) elemento.Cor = QStringLiteral("ABCDEF");
+  ASSERT_TRUE(gerador.GeraArquivosCSS());
+  ASSERT_NE(world.read(QStringLiteral("program/css/estilo1.css")), enviadas[0]);
+  EXPECT_TRUE(gerador.DesfazArquivosCSS());
+  for (std::size_t i = 0; i < enviadas.size(); ++i)
+    EXPECT_EQ(world.read(QStringLiteral("program/css/estilo%1.css").arg(i + 1)), enviadas[i]) << "estilo" << i + 1;
 }
 
 }  // namespace
